The object-order checks in the four-page report test still pass when the object expected to come later is missing from the PDF, such as the AI page or page 1's content stream. They should fail then and say which object is missing, so that a lost object is not taken for correct order.

The three order checks compare two `pdf.find` results directly with `EXPECT_LT`. When a text is absent, `find` returns `std::string::npos`, the largest `size_t`. A missing left-hand object therefore fails the comparison, but a missing right-hand object looks as if it came after everything else, and the check passes.

This leaves two gaps. If `15 0 obj << /Length` is at offset 4000 and `18 0 obj << /Type /Page` is missing, the present check evaluates 4000 < `npos` and passes. The same happens when `19 0 obj << /Length` is found and `\n5 0 obj << /Length` is not. A missing object 15 already fails, but only because the second check has it on the left; the first check alone would accept its absence. When a check does fail, it prints two offsets, and the reader has to recognise `npos` among them.

I could put an `EXPECT_NE` against `npos` next to each comparison, but that repeats every search text and is easy to forget in the next order check. A small helper, `ComesBefore`, keeps presence and order together. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason: with object 18 missing, the message contains `missing: 18 0 obj << /Type /Page`. With both objects present at 4000 and 9000 it succeeds, as the comparison does today. With the offsets swapped it fails and names both texts and their positions.

The search texts and the three pairs stay the same, including the leading newline before `5 0 obj`, without which the search would also match inside `15 0 obj`. The helper compares first occurrences, as the present lines do. I do not add a check that 19 follows 18, because the aim is to make the existing checks mean what they say. The writer should already emit all of these objects, so the stricter checks should pass with the program as it stands.

@@ -39,6 +39,19 @@
   int n = 0;
   for (size_t p = s.find(part); p != std::string::npos; p = s.find(part, p + part.size())) ++n;
   return n;
+}
+
+// Whether both texts occur in `s`, the first match of `before` ahead of the first match of `after`.
+// A missing text is a failure of its own: find gives npos for it, which as a plain number would
+// count as a place behind everything else.
+::testing::AssertionResult ComesBefore(const std::string& s, const std::string& before, const std::string& after) {
+  const size_t first = s.find(before);
+  const size_t second = s.find(after);
+  if (first == std::string::npos) return ::testing::AssertionFailure() << "missing: " << before;
+  if (second == std::string::npos) return ::testing::AssertionFailure() << "missing: " << after;
+  if (first < second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << before << " at " << first << " does not precede " << after << " at "
+                                       << second;
 }
 
 // A solid raster of the asked size, as a platform that draws charts would give.
@@ -289,10 +302,10 @@
   EXPECT_NE(pdf.find("14 0 obj << /Type /Page /Parent 2 0 R\n/MediaBox [0 0 595 842]\n/Contents 15 0 R\n"),
             std::string::npos);
   // An extra page's content follows its page object.
-  EXPECT_LT(pdf.find("14 0 obj << /Type /Page"), pdf.find("15 0 obj << /Length"));
-  EXPECT_LT(pdf.find("15 0 obj << /Length"), pdf.find("18 0 obj << /Type /Page"));
+  EXPECT_TRUE(ComesBefore(pdf, "14 0 obj << /Type /Page", "15 0 obj << /Length"));
+  EXPECT_TRUE(ComesBefore(pdf, "15 0 obj << /Length", "18 0 obj << /Type /Page"));
   // Both extra pages are written out before the content stream of page 1, object 5.
-  EXPECT_LT(pdf.find("19 0 obj << /Length"), pdf.find("\n5 0 obj << /Length"));
+  EXPECT_TRUE(ComesBefore(pdf, "19 0 obj << /Length", "\n5 0 obj << /Length"));
   EXPECT_NE(pdf.find("16 0 obj\n<< /Type /XObject /Subtype /Image /Width 110 /Height 55\n/ColorSpace"),
             std::string::npos);
   EXPECT_NE(pdf.find("17 0 obj\n<< /Type /XObject /Subtype /Image /Width 1110 /Height 320\n /ColorSpace"),
